The import progress tests cover a run where both output streams are terminals and one where neither is. Nothing confirms that stderr alone decides. Please cover an import whose stdout is a terminal while stderr goes to a file, because progress text must not end up in saved error logs.

The comment at the top says that progress never appears when stderr is not a terminal. The existing check of that rule is the `piped` run, which goes through the `scenetool` helper. That helper sends stdout to /dev/null as well as redirecting stderr, so neither stream is a terminal. The terminal run has the opposite limitation, because `script` gives the import a terminal on both streams. The two streams always agree, so these runs cannot tell which one the program looks at.

Suppose the import tested stdout by mistake. With both streams on a terminal it would show progress, and with both redirected it would stay silent, so both cases would pass. A user who runs the import in a terminal with `2>errors.txt` would still get the progress text in that file. With stdout on a terminal and stderr in a file, the same mistake puts "reading" into the file, and a check for that word fails. The correct program leaves only its notes there.

I can't get this mix from the `scenetool` helper, since it always discards stdout. I therefore run the import under `script` and put the `2>` redirect inside the quoted command, so that it applies to the import and not to `script` itself. A redirect outside the quotes would leave the import's stderr on the terminal. The case needs `script`, so it skips with a message when that program is missing.

The stderr file must contain neither "reading" nor "writing", but it must contain "scaled by". Without that last check, an empty file caused by a misplaced redirect would pass. The terminal log must not contain a carriage return followed by "scenetool: ", which is how a progress line starts, so progress cannot simply move to stdout either. I search for that prefix and not for "reading" because `script` may record the command line in its log. The opening comment should also state the rule for a terminal on stdout.

@@ -1,6 +1,6 @@
 // Progress of `scenetool import` on a model of more than a million triangles:
 // shown on a terminal (the read, then the writing), never with --quiet or when
-// stderr is not a terminal.
+// stderr is not a terminal, even if stdout is one.
 #include "tests/models/model_test_support.h"
 
 #include <cstdint>
@@ -59,6 +59,25 @@
     EXPECT_TRUE(readSceneBack(dir + "/s/trans.dat").ok);
 }
 
+TEST(ModelImportProgress, NothingWhenOnlyStdoutIsATerminal) {
+    if (std::system("script --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "script (util-linux) is needed to give the import a terminal";
+    const std::string dir = freshDir("stdout-only");
+    const std::string errFile = dir + "/stderr.txt";
+    const std::string log = dir + "/terminal.txt";
+    const std::string cmd =
+        "script -qec " +
+        shellQuote(shellQuote(SCENETOOL_PATH) + " import " + shellQuote(bigModel()) + " -o " +
+                   shellQuote(dir + "/s") + " 2>" + shellQuote(errFile)) +
+        " " + shellQuote(log) + " >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string err = readFileBytes(errFile);
+    EXPECT_EQ(err.find("reading"), std::string::npos) << err;
+    EXPECT_EQ(err.find("writing"), std::string::npos) << err;
+    EXPECT_NE(err.find("scaled by"), std::string::npos) << "notes still come";
+    EXPECT_EQ(readFileBytes(log).find("\rscenetool: "), std::string::npos);
+}
+
 TEST(ModelImportProgress, NothingWhenQuietOrNotATerminal) {
     const std::string dir = freshDir("no-progress");
     const ToolRun piped = scenetool({"import", bigModel(), "-o", dir + "/a"});
